An HTTP/1.1 client that sends "Expect: 100-continue" with its callback request and holds back the body gets no go-ahead from us, so the connection can time out unanswered. Such a client should be told to continue, within the same five-second limit, so that its request is served.

At present start() sets the deadline from kTimeout and calls http::async_read, which completes only when header and body have both arrived. A client that announces a body with "Expect: 100-continue" may send the header alone and wait for an interim response. We are then waiting for the body while the client is waiting for us. If the client does not give up waiting first, the five seconds run out, the closure gets an error, and the socket closes unanswered.

The header therefore has to be examined before the body is read. Beast lets the same parser_ and buffer_ serve async_read_header first and async_read afterwards, so the read splits without copying anything. Raising kTimeout would only lengthen the wait, and answering straight after the header would leave unread body data on the socket. For the interim response I can use res_ before it carries any fields: with the status continue_ it serializes to a bare status line. answer() runs only after that write and the body read have completed, so res_ is free again by then.

The interim response should go out only where it makes sense. HTTP/1.0 does not have it, so the version must be at least 11, and a request that is already complete after its header needs none. The expectation is compared without regard to case. A client that sends the header and the body together may still get the 100 first, which HTTP allows. The deadline is still set once, so the extra round trip comes out of the same five seconds, and an error at any step drops the last reference as it does now.

Take a POST with "Content-Length: 10" and the expectation, whose client waits for the go-ahead. Today it receives nothing and is cut off after five seconds; with the split read it receives "HTTP/1.1 100 Continue", sends its 10 bytes and gets the handler's response. A plain GET with no body goes from the header through readBody() to answer() and sees no interim response. A test should pin down both, along with an HTTP/1.0 POST that carries the expectation and its body and gets only the final response.

@@ -26,7 +26,8 @@
 constexpr auto kTimeout = 5s;
 constexpr size_t kBodyLimit = size_t{64} * 1024;
 
-// One connection: read one request, answer, close.
+// One connection: read one request, answer, close. A client that asks before it sends its body
+// ("Expect: 100-continue") is told to go on.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(tcp::socket socket, const CallbackHandler& handler)
@@ -39,15 +40,38 @@
     // Set once for the whole exchange: the write gets what the read and the handler have left of
     // the five seconds.
     stream_.expires_after(kTimeout);
+    http::async_read_header(stream_, buffer_, parser_,
+                            [self = shared_from_this()](beast::error_code ec, size_t) {
+                              // After an error or timeout, here or in a later step, the last
+                              // reference goes with the closure, and the socket closes without
+                              // a final answer.
+                              if (!ec) self->continueOrRead();
+                            });
+  }
+
+ private:
+  void continueOrRead() {
+    const auto& req = parser_.get();
+    // HTTP/1.0 has no interim answer, and a request without a body needs none.
+    if (parser_.is_done() || req.version() < 11 ||
+        !beast::iequals(req[http::field::expect], "100-continue")) {
+      readBody();
+      return;
+    }
+    // res_ has no fields yet, so this is the bare status line; answer() fills it in later.
+    res_.result(http::status::continue_);
+    http::async_write(stream_, res_, [self = shared_from_this()](beast::error_code ec, size_t) {
+      if (!ec) self->readBody();
+    });
+  }
+
+  void readBody() {
     http::async_read(stream_, buffer_, parser_,
                      [self = shared_from_this()](beast::error_code ec, size_t) {
-                       // After an error or timeout the last reference goes with this closure, and
-                       // the socket closes unanswered.
                        if (!ec) self->answer();
                      });
   }
 
- private:
   void answer() {
     const auto& req = parser_.get();
     CallbackRequest r;
